The calculator tests compare the display once, after the last key of a sequence, and several do not read it at all. A window that shows a wrong number halfway through a sum and recovers by the end passes unnoticed, although the user reads the display while typing. The clicked sequences, the typed keyboard sequences, the cancel cases and the integer results should state what the display shows at the start and after each key. A failure should name the key that went wrong. The engine's own keys need the same check without a window. Existing answers must still be checked.

The main table in KeySequencesShowAndAnswerTheirResult holds a size, a start value, a list of keys, one display text and the answer. The loop clicks all the keys, compares the display once and then presses OK. Everything the window shows between the first key and the last is therefore untested in that table. For a calculator that is a real gap, because the user reads the running total on the display while still typing.

Take the row 2 + 3 x 4 - 6 = in the big window. Today it requires "14" on the display and 14 as the answer. The intermediate totals 5 and 20 are not compared, so a window that left "3" on the display after "x" but kept the right total would pass. With the new table the row expects "0 2 2 3 5 4 20 6 14", so the wrong text fails at the fourth key, and the failure names the key "x".

The cancel test has a similar weakness. It clicks plus, 4 and equals before closing, so that a leaked result would differ from the start value. But it never checks that the display reached that result. If the clicks did nothing, every comparison would still hold, because the start value comes back either way. Starting from 2.25, the display now has to go through "2.25 2.25 4 6.25", and starting from 7 through "7 7 4 11".

The integer test compares rounded answers such as 2 for the typed number 2.5. It does not show whether the rounding happens to the answer or already on the display. Expecting "0 2 2. 2.5" before OK settles that: the display keeps the typed fraction and the integer appears in the answer. The float call at the end of that test gets the same sequence.

In the keyboard test the gap is wider, since the display is not read there at all. Its last row types "2x3/4=5.6" and expects 23456, which does show that the ignored characters have no lasting effect. Still, a stray text while one of them is handled would go unseen. The expected steps are now "9.5 2 2 23 23 234 234 2345 2345 23456", where each ignored character repeats the text before it.

I considered adding a second table just for intermediate displays and leaving the present one alone. That would repeat the same key lists and let the two tables drift apart. Extending the existing rows keeps each sequence in one place, and the last text of each row is the display that the row already required, so nothing that is compared today gets lost.

A list of QString literals for each row would make the longer rows hard to read. None of the expected texts contains a space, so I write them as one string separated by spaces and split it. The first text is the display before any key, which also covers the rows without keys: the big window opened at 10 simply expects "10", and the one opened at two thirds expects "0.6667".

Such a string can be miscounted when someone adds a row. The helper pressShowing therefore first asserts that there is exactly one text more than there are keys, and prints the string if not. It presses nothing in that case, but the callers still press OK or close the window afterwards, so a faulty row fails without leaving a modal window open.

Clicking and typing differ only in how a key is sent, so pressShowing takes that step as a function. clickShowing wraps it for captions and reuses click, which keeps the report of a missing button. The keyboard test passes a function that calls QTest::keyClicks with one character at a time. I split its key string into single characters and skip the empty parts, because splitting by an empty separator also gives an empty string at each end.

The failure message needs both the row and the key. pressShowing adds the number and caption of the key, and SCOPED_TRACE in the key-sequence and big-window keyboard tests adds the row. The drivers run inside the nested event loop on the same thread, so the trace also applies to failures recorded there. This replaces the row text that was streamed into the individual comparisons.

Some of the expected texts follow from rules the engine declares. An operator applies the pending operation and shows the total, so "+" after a first number repeats that number. The point after a shown value starts a new number, and since 5 then gives "0.5", the display in between should be "0.". The sign key on a third shows "-0.3333", and the "x" after it shows the same text, because the final -1 requires the negated value to have become the total. These are inferences from the final values already required, not new behaviour.

The overflow case for the squared number and the test of the ignored keyboard also deserve a check. The squared row sends 400 nines to the small window, which takes no keys, and then clicks two numbers of 200 digits. If the typed nines were accepted, the overflow would come from typing and the row would still pass. Requiring "0" after the typed keys rules that out, and requiring "INF" after equals shows that the multiplication itself overflowed. Similarly, the small window's keyboard test now follows its clicks through "9.5 9.5 1 10.5".

For the engine I add one sequence that calls the key functions directly on a TKalkulator with a plain QLabel. It goes through digits, the point, the sign, all four operators, equals, both step keys and reset. The numbers are exact in binary: -12.5 plus 2 is -10.5, times 4 is -42, divided by 8 is -5.25, and minus 5 is -10.25. When a window sequence fails and this one passes, the fault is probably in how the window connects its buttons. I do not call EndCalc between the steps, because it is not declared const and I do not want the test to depend on whether it changes the total.

What should stay fixed after this is the full path of the display in these sequences together with the answers already compared. Only the tests change, and the calculators need no change for them. A later change to what an operator or a step key shows will then have to change an expected text deliberately.

@@ -1,8 +1,9 @@
 /*
  * Checks the small and the big calculator window and TKalkulator, the engine that does their sums.
  * The window tests open a calculator through the dialog facade or the field editor's functions,
- * press its buttons by caption, read the display and compare the number answered after OK or a
- * cancel. The engine tests work on a TKalkulator with a bare label as its display. The two windows
+ * press its buttons by caption and compare the number answered after OK or a cancel. The key
+ * sequences also compare the display before the first key and after each one. The engine tests work
+ * on a TKalkulator with a bare label as its display. The two windows
  * differ in how they treat the start value, the keyboard and the moment a button acts, so many
  * cases name the size they are for.
  */
@@ -51,6 +52,28 @@
     return w->calc.entry->text();
 }
 
+// Sends the keys one by one with press and compares the display at every step. displays holds the
+// expected texts separated by spaces: the first before any key, then one after each key.
+void pressShowing(const CalculatorWindow* w, const QStringList& keys, const QString& displays,
+                  const std::function<void(const QString&)>& press)
+{
+    const QStringList expected = displays.split(u' ');
+    // A wrong number of texts is a mistake in the test itself, so no key is pressed then.
+    ASSERT_EQ(expected.size(), keys.size() + 1) << displays.toStdString();
+    EXPECT_EQ(shown(w), expected[0]) << "before the first key";
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        press(keys[i]);
+        EXPECT_EQ(shown(w), expected[i + 1])
+            << "after key " << i + 1 << ", \"" << keys[i].toStdString() << "\"";
+    }
+}
+
+// pressShowing for buttons, given by their captions and clicked.
+void clickShowing(const CalculatorWindow* w, const QStringList& keys, const QString& displays)
+{
+    pressShowing(w, keys, displays, [w](const QString& k) { click(w, {k}); });
+}
+
 // Opens the calculator of this size through the facade; drive answers it.
 double calculate(Size size, double start, std::function<void(CalculatorWindow*)> drive)
 {
@@ -72,64 +95,68 @@
         Size size;
         double start;
         QStringList keys;
-        // Compared before OK is pressed, separately from the answer, because a result such as 2 /
-        // 3 shows as 0.6667 but is answered in full.
-        QString display;
+        // The texts shown before the first key and after each one, for pressShowing. The answer is
+        // compared separately, because a result such as 2 / 3 shows as 0.6667 but is answered in
+        // full.
+        QString displays;
         double result; // after "OK"
     } cases[] = {
-        {Size::Small, 10, {u"+"_s, u"5"_s, u"="_s}, u"15"_s, 15},
+        {Size::Small, 10, {u"+"_s, u"5"_s, u"="_s}, u"10 10 5 15"_s, 15},
         // The small window's start value is the running total ...
-        {Size::Small, 10, {u"5"_s, u"="_s}, u"15"_s, 15},
-        {Size::Small, 10, {u"5"_s}, u"5"_s, 5},
-        {Size::Small, 10, {u"+1"_s}, u"11"_s, 11},
-        {Size::Small, 10, {u"-1"_s, u"-1"_s}, u"8"_s, 8},
-        {Size::Small, 10, {u"AC"_s, u"5"_s, u"="_s}, u"5"_s, 5},
+        {Size::Small, 10, {u"5"_s, u"="_s}, u"10 5 15"_s, 15},
+        {Size::Small, 10, {u"5"_s}, u"10 5"_s, 5},
+        {Size::Small, 10, {u"+1"_s}, u"10 11"_s, 11},
+        {Size::Small, 10, {u"-1"_s, u"-1"_s}, u"10 9 8"_s, 8},
+        {Size::Small, 10, {u"AC"_s, u"5"_s, u"="_s}, u"10 0 5 5"_s, 5},
         // ... the big one's is replaced by what is typed ...
-        {Size::Big, 10, {u"5"_s, u"="_s}, u"5"_s, 5},
+        {Size::Big, 10, {u"5"_s, u"="_s}, u"10 5 5"_s, 5},
         {Size::Big, 10, {}, u"10"_s, 10},
         // "+1" and "-1" step the number shown: the start value, a result, a typed number.
-        {Size::Big, 10, {u"+1"_s}, u"11"_s, 11},
-        {Size::Big, 4, {u"-1"_s}, u"3"_s, 3},
-        {Size::Big, 0, {u"2"_s, u"+"_s, u"3"_s, u"="_s, u"+1"_s}, u"6"_s, 6},
-        {Size::Small, 0, {u"7"_s, u"-1"_s, u"-1"_s}, u"5"_s, 5},
+        {Size::Big, 10, {u"+1"_s}, u"10 11"_s, 11},
+        {Size::Big, 4, {u"-1"_s}, u"4 3"_s, 3},
+        {Size::Big, 0, {u"2"_s, u"+"_s, u"3"_s, u"="_s, u"+1"_s}, u"0 2 2 3 5 6"_s, 6},
+        {Size::Small, 0, {u"7"_s, u"-1"_s, u"-1"_s}, u"0 7 6 5"_s, 5},
         // ... until an operator takes it.
-        {Size::Big, 10, {u"x"_s, u"3"_s, u"="_s}, u"30"_s, 30},
-        {Size::Big, 0, {u"7"_s, u"/"_s, u"0"_s, u"="_s}, u"7"_s, 7},
+        {Size::Big, 10, {u"x"_s, u"3"_s, u"="_s}, u"10 10 3 30"_s, 30},
+        {Size::Big, 0, {u"7"_s, u"/"_s, u"0"_s, u"="_s}, u"0 7 7 0 7"_s, 7},
         // A result keeps its every digit behind its rounded display.
-        {Size::Big, 0, {u"2"_s, u"/"_s, u"3"_s, u"="_s}, u"0.6667"_s, 2.0 / 3},
-        {Size::Big, 0, {u"2"_s, u"/"_s, u"3"_s, u"="_s, u"x"_s, u"3"_s, u"="_s}, u"2"_s, 2},
-        {Size::Small, 0, {u"1"_s, u"/"_s, u"3"_s, u"="_s, u"- / +"_s, u"x"_s, u"3"_s, u"="_s}, u"-1"_s, -1},
-        {Size::Small, 2.0 / 3, {u"x"_s, u"3"_s, u"="_s}, u"2"_s, 2},
+        {Size::Big, 0, {u"2"_s, u"/"_s, u"3"_s, u"="_s}, u"0 2 2 3 0.6667"_s, 2.0 / 3},
+        {Size::Big, 0, {u"2"_s, u"/"_s, u"3"_s, u"="_s, u"x"_s, u"3"_s, u"="_s},
+         u"0 2 2 3 0.6667 0.6667 3 2"_s, 2},
+        {Size::Small, 0, {u"1"_s, u"/"_s, u"3"_s, u"="_s, u"- / +"_s, u"x"_s, u"3"_s, u"="_s},
+         u"0 1 1 3 0.3333 -0.3333 -0.3333 3 -1"_s, -1},
+        {Size::Small, 2.0 / 3, {u"x"_s, u"3"_s, u"="_s}, u"0.6667 0.6667 3 2"_s, 2},
         {Size::Big, 2.0 / 3, {}, u"0.6667"_s, 2.0 / 3},
-        {Size::Big, 1.23456789, {u"x"_s, u"1"_s, u"="_s}, u"1.2346"_s, 1.23456789},
-        {Size::Big, 0, {u"2"_s, u"+"_s, u"3"_s, u"x"_s, u"4"_s, u"-"_s, u"6"_s, u"="_s}, u"14"_s, 14},
-        {Size::Big, 0, {u"1"_s, u"."_s, u"5"_s, u"."_s}, u"1.5"_s, 1.5},
-        {Size::Big, 0, {u"1"_s, u"2"_s, u"- / +"_s}, u"-12"_s, -12},
-        {Size::Big, 0, {u"1"_s, u"2"_s, u"- / +"_s, u"- / +"_s}, u"12"_s, 12},
-        {Size::Big, 0, {u"5"_s, u"- / +"_s, u"+"_s, u"8"_s, u"="_s}, u"3"_s, 3},
+        {Size::Big, 1.23456789, {u"x"_s, u"1"_s, u"="_s}, u"1.2346 1.2346 1 1.2346"_s, 1.23456789},
+        {Size::Big, 0, {u"2"_s, u"+"_s, u"3"_s, u"x"_s, u"4"_s, u"-"_s, u"6"_s, u"="_s},
+         u"0 2 2 3 5 4 20 6 14"_s, 14},
+        {Size::Big, 0, {u"1"_s, u"."_s, u"5"_s, u"."_s}, u"0 1 1. 1.5 1.5"_s, 1.5},
+        {Size::Big, 0, {u"1"_s, u"2"_s, u"- / +"_s}, u"0 1 12 -12"_s, -12},
+        {Size::Big, 0, {u"1"_s, u"2"_s, u"- / +"_s, u"- / +"_s}, u"0 1 12 -12 12"_s, 12},
+        {Size::Big, 0, {u"5"_s, u"- / +"_s, u"+"_s, u"8"_s, u"="_s}, u"0 5 -5 -5 8 3"_s, 3},
         // A repeated operator is not applied twice.
-        {Size::Big, 0, {u"2"_s, u"+"_s, u"+"_s, u"="_s}, u"2"_s, 2},
-        {Size::Big, 0, {u"6"_s, u"x"_s, u"x"_s, u"="_s}, u"6"_s, 6},
+        {Size::Big, 0, {u"2"_s, u"+"_s, u"+"_s, u"="_s}, u"0 2 2 2 2"_s, 2},
+        {Size::Big, 0, {u"6"_s, u"x"_s, u"x"_s, u"="_s}, u"0 6 6 6 6"_s, 6},
         // After "=" the next operator works on the shown result; digits replace it.
-        {Size::Big, 0, {u"2"_s, u"+"_s, u"3"_s, u"="_s, u"x"_s, u"4"_s, u"="_s}, u"20"_s, 20},
-        {Size::Big, 0, {u"2"_s, u"+"_s, u"3"_s, u"="_s, u"7"_s}, u"7"_s, 7},
+        {Size::Big, 0, {u"2"_s, u"+"_s, u"3"_s, u"="_s, u"x"_s, u"4"_s, u"="_s}, u"0 2 2 3 5 5 4 20"_s, 20},
+        {Size::Big, 0, {u"2"_s, u"+"_s, u"3"_s, u"="_s, u"7"_s}, u"0 2 2 3 5 7"_s, 7},
         // A point after a shown value starts a new number.
-        {Size::Small, 10, {u"."_s, u"5"_s}, u"0.5"_s, 0.5},
-        {Size::Big, 0, {u"4"_s, u"="_s, u"."_s, u"2"_s, u"5"_s}, u"0.25"_s, 0.25},
+        {Size::Small, 10, {u"."_s, u"5"_s}, u"10 0. 0.5"_s, 0.5},
+        {Size::Big, 0, {u"4"_s, u"="_s, u"."_s, u"2"_s, u"5"_s}, u"0 4 4 0. 0.2 0.25"_s, 0.25},
     };
     for (const auto& c : cases) {
         // Names the failing row by its size, start value and keys, as in "big 10: x 3 =".
         const std::string what = (c.size == Size::Small ? "small " : "big ") +
                                  QString::number(c.start).toStdString() + ": " +
                                  c.keys.join(u' ').toStdString();
-        const double result = calculate(c.size, c.start, [&](CalculatorWindow* w) {
-            click(w, c.keys);
-            EXPECT_EQ(shown(w), c.display) << what;
+        SCOPED_TRACE(what);
+        const double result = calculate(c.size, c.start, [&c](CalculatorWindow* w) {
+            clickShowing(w, c.keys, c.displays);
             QTest::mouseClick(w->okButton(), Qt::LeftButton);
         });
         // Sums such as 2 / 3 x 3 may differ from the expected number in the last bits, which this
         // comparison allows.
-        EXPECT_DOUBLE_EQ(result, c.result) << what;
+        EXPECT_DOUBLE_EQ(result, c.result);
     }
 }
 
@@ -142,18 +169,24 @@
         [](CalculatorWindow* w) { w->close(); },
     };
     for (const auto& close : closings) {
-        const auto drive = [&close](CalculatorWindow* w) {
-            click(w, {u"+"_s, u"4"_s, u"="_s});
-            close(w);
+        // The display is followed up to the result, so the cancel is known to drop a changed
+        // number and not one that the keys never reached.
+        const auto drive = [&close](const QString& displays) {
+            return [&close, displays](CalculatorWindow* w) {
+                clickShowing(w, {u"+"_s, u"4"_s, u"="_s}, displays);
+                close(w);
+            };
         };
-        EXPECT_EQ(calculate(Size::Small, 2.25, drive), 2.25);
-        EXPECT_EQ(calculate(Size::Big, 2.25, drive), 2.25);
+        const auto fromFraction = drive(u"2.25 2.25 4 6.25"_s);
+        const auto fromSeven = drive(u"7 7 4 11"_s);
+        EXPECT_EQ(calculate(Size::Small, 2.25, fromFraction), 2.25);
+        EXPECT_EQ(calculate(Size::Big, 2.25, fromFraction), 2.25);
         // Every call opens a new window, so the function is registered again before each one.
-        ModalDriver::whenModal<CalculatorWindow>(drive);
+        ModalDriver::whenModal<CalculatorWindow>(fromSeven);
         EXPECT_EQ(KVX->D->bigCalcInt(u"Sztuk"_s, 7), 7);
-        ModalDriver::whenModal<CalculatorWindow>(drive);
+        ModalDriver::whenModal<CalculatorWindow>(fromSeven);
         EXPECT_EQ(fget_integer_pointer(u"Sztuk"_s, 0, 100, 7), 7);
-        ModalDriver::whenModal<CalculatorWindow>(drive);
+        ModalDriver::whenModal<CalculatorWindow>(fromFraction);
         EXPECT_EQ(fget_float_pointer(u"Cena"_s, 0, 100, 2.25), 2.25);
     }
 }
@@ -164,16 +197,17 @@
 {
     const struct {
         QStringList keys;
+        QString displays; // the fraction stays on the display; the answer alone is rounded
         int expected;
     } cases[] = {
-        {{u"2"_s, u"."_s, u"5"_s}, 2},
-        {{u"3"_s, u"."_s, u"5"_s}, 4},
-        {{u"2"_s, u"."_s, u"5"_s, u"1"_s}, 3},
-        {{u"2"_s, u"."_s, u"5"_s, u"- / +"_s}, -2},
+        {{u"2"_s, u"."_s, u"5"_s}, u"0 2 2. 2.5"_s, 2},
+        {{u"3"_s, u"."_s, u"5"_s}, u"0 3 3. 3.5"_s, 4},
+        {{u"2"_s, u"."_s, u"5"_s, u"1"_s}, u"0 2 2. 2.5 2.51"_s, 3},
+        {{u"2"_s, u"."_s, u"5"_s, u"- / +"_s}, u"0 2 2. 2.5 -2.5"_s, -2},
     };
     for (const auto& c : cases) {
         const auto drive = [&c](CalculatorWindow* w) {
-            click(w, c.keys);
+            clickShowing(w, c.keys, c.displays);
             QTest::mouseClick(w->okButton(), Qt::LeftButton);
         };
         // Waiting for the concrete class, not the common base, makes the kind of calculator opened
@@ -189,7 +223,7 @@
     // The same field editor's calculator answers 2.5 unrounded when the field is a float.
     ModalDriver::whenModal<TKVX_D_CALC>([](CalculatorWindow* w) {
         ExpectWholeTexts(*w);
-        click(w, {u"2"_s, u"."_s, u"5"_s});
+        clickShowing(w, {u"2"_s, u"."_s, u"5"_s}, u"0 2 2. 2.5"_s);
         QTest::mouseClick(w->okButton(), Qt::LeftButton);
     });
     EXPECT_EQ(fget_float_pointer(u"Cena"_s, 0, 1, 0), 2.5);
@@ -296,24 +330,30 @@
     const struct {
         const char* what;
         QString keys;
+        QString displays; // before the first character of keys and after each one
         Qt::Key last;
         double expected;
     } cases[] = {
-        {"digits, operators, Enter", u"12+3-"_s, Qt::Key_Return, 15},
+        {"digits, operators, Enter", u"12+3-"_s, u"9.5 1 12 12 3 15"_s, Qt::Key_Return, 15},
         // Enter is "OK": it takes the display, not the pending operation.
-        {"Enter after a typed number", u"12+3-5"_s, Qt::Key_Return, 5},
-        {"keypad Enter", u"7"_s, Qt::Key_Enter, 7},
-        {"Backspace clears everything", u"12+3\b4"_s, Qt::Key_Return, 4},
-        {"Esc cancels", u"12+3"_s, Qt::Key_Escape, 9.5},
-        // No key stands for "x", "/", "=" or ".".
-        {"other keys do nothing", u"2x3/4=5.6"_s, Qt::Key_Return, 23456},
-    };
-    for (const auto& c : cases) {
+        {"Enter after a typed number", u"12+3-5"_s, u"9.5 1 12 12 3 15 5"_s, Qt::Key_Return, 5},
+        {"keypad Enter", u"7"_s, u"9.5 7"_s, Qt::Key_Enter, 7},
+        {"Backspace clears everything", u"12+3\b4"_s, u"9.5 1 12 12 3 0 4"_s, Qt::Key_Return, 4},
+        {"Esc cancels", u"12+3"_s, u"9.5 1 12 12 3"_s, Qt::Key_Escape, 9.5},
+        // No key stands for "x", "/", "=" or ".", so each of them leaves the text as it was.
+        {"other keys do nothing", u"2x3/4=5.6"_s, u"9.5 2 2 23 23 234 234 2345 2345 23456"_s,
+         Qt::Key_Return, 23456},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const double result = calculate(Size::Big, 9.5, [&c](CalculatorWindow* w) {
-            QTest::keyClicks(w, c.keys);
+            // Splitting at the empty string gives the single characters, with an empty part at
+            // either end that is skipped.
+            const QStringList characters = c.keys.split(QString(), Qt::SkipEmptyParts);
+            pressShowing(w, characters, c.displays, [w](const QString& k) { QTest::keyClicks(w, k); });
             QTest::keyClick(w, c.last);
         });
-        EXPECT_EQ(result, c.expected) << c.what;
+        EXPECT_EQ(result, c.expected);
     }
 }
 
@@ -327,7 +367,7 @@
         QTest::keyClick(w, Qt::Key_Return);
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(shown(w), u"9.5"_s);
-        click(w, {u"+"_s, u"1"_s, u"="_s});
+        clickShowing(w, {u"+"_s, u"1"_s, u"="_s}, u"9.5 9.5 1 10.5"_s);
         QTest::mouseClick(w->okButton(), Qt::LeftButton);
     });
     EXPECT_EQ(result, 10.5);
@@ -369,6 +409,50 @@
     }
     // Puts back the earlier default so that later tests do not run with the Polish one.
     QLocale::setDefault(before);
+}
+
+// One long sum through the key functions themselves, without a window. When a window's sequence
+// fails and this one passes, the fault is in the window. The numbers are exact in binary, so no
+// rounding takes part.
+TEST(CalculatorEngine, EveryKeyShowsItsStepOnTheLabel)
+{
+    QLabel display;
+    TKalkulator calc(&display);
+    const auto digit = [&calc](int nr) { return [&calc, nr] { calc.Digit(nr); }; };
+    const auto op = [&calc](quint8 nr) { return [&calc, nr] { calc.OpKey(nr); }; };
+    const struct {
+        const char* what;
+        std::function<void()> press;
+        QString text;
+    } steps[] = {
+        {"reset", [&calc] { calc.reset(); }, u"0"_s},
+        {"1", digit(1), u"1"_s},
+        {"2", digit(2), u"12"_s},
+        {"point", [&calc] { calc.DotKey(); }, u"12."_s},
+        {"5", digit(5), u"12.5"_s},
+        {"sign", [&calc] { calc.SignKey(); }, u"-12.5"_s},
+        {"plus", op(0), u"-12.5"_s},
+        {"2 after plus", digit(2), u"2"_s},
+        {"equals", [&calc] { calc.OKKey(); }, u"-10.5"_s},
+        // The steps go up and back, so the sum goes on from the same result.
+        {"step up", [&calc] { calc.IncKey(); }, u"-9.5"_s},
+        {"step down", [&calc] { calc.DecKey(); }, u"-10.5"_s},
+        {"times", op(2), u"-10.5"_s},
+        {"4 after times", digit(4), u"4"_s},
+        // Each further operator first completes the one before it.
+        {"divide", op(3), u"-42"_s},
+        {"8 after divide", digit(8), u"8"_s},
+        {"minus", op(1), u"-5.25"_s},
+        {"5 after minus", digit(5), u"5"_s},
+        {"equals again", [&calc] { calc.OKKey(); }, u"-10.25"_s},
+        {"3 after the result", digit(3), u"3"_s},
+        {"step up a typed number", [&calc] { calc.IncKey(); }, u"4"_s},
+        {"reset at the end", [&calc] { calc.reset(); }, u"0"_s},
+    };
+    for (const auto& s : steps) {
+        s.press();
+        EXPECT_EQ(display.text(), s.text) << s.what;
+    }
 }
 
 // More lenient than Calculate: "1.5.2" is refused there, but here its leading 1.5 is taken, and
@@ -430,6 +514,7 @@
         {"400 digits squared", Size::Small, 0,
          [&nines](CalculatorWindow* w) {
              QTest::keyClicks(w, nines); // the small window takes no keys
+             EXPECT_EQ(shown(w), u"0"_s);
              // 200 nines still fit a double, being just under 1e200. Their product, near 1e400,
              // does not, so here the overflow comes from the multiplication and not from the
              // typing.
@@ -439,6 +524,7 @@
              for (int i = 0; i < 200; ++i)
                  click(w, {u"9"_s});
              click(w, {u"="_s});
+             EXPECT_EQ(shown(w), u"INF"_s);
          }},
     };
     for (const auto& c : cases) {
